The statements that insert the demo history's orders, order lines, invoices, collections and opening screens each keep a column list, a run of question marks and a list of values that must agree by position. Some of these lists have eleven entries, so a slip is easy to make and hard to see. The inserts into hareket also repeat the same common columns, and the zero-padded document numbers are spelled out again wherever one is needed. Make each of these inserts show which value goes into which column, and state the shared parts once. The same seed and date must still produce the same data.

The seeding code writes its rows with SQL in which three things have to line up by position: the column names, the question marks and the values. The siparis_satir insert is the clearest case, with eleven columns, eleven marks and eleven values spread over four lines. To learn which column receives `l.delivered`, I have to count to the fourth entry in both lists.

A wrong count of marks fails loudly, but a swapped pair does not. If `l.rates[0]` and `l.kdv` changed places, both would still be doubles, the insert would succeed, and the demo would hold wrong VAT and discounts. The risk lies in the form of the statements, so I want a form in which a value stands beside the name of its column.

The second problem is repetition. Four places insert into hareket: the sales invoice, the collection, the balance carried from the year before and the refund. Each one writes the account number, the date, a kind, a document number, a description and the representative, and each remembers to pass the representative through `orNull`. The rest differs: the invoice adds the term and the order, the collection adds `alacak`, the carried balance adds `borc` and a term of 0, and the refund adds only `borc`.

The third repetition is the document number. The arguments `6, 10, QLatin1Char('0')` appear for the TVF number, the SP reference in the invoice's description, the IRS waybill text and the TM receipt number. It is one convention, a prefix followed by a number padded to six digits, so it should have one definition.

I start with a `Cell`, which is a column name and a `QVariant`, and a `Row`, which is a vector of cells. `insertStatement` turns a table name and a `Row` into the SQL text and the list of values, producing one mark for each cell, so the counts cannot differ. Two thin functions run that statement: `insert` for rows whose key nobody needs, and `insertKeyed` for rows whose key is used afterwards. `insertKeyed` keeps the RETURNING clause and still throws `DatabaseError` when no row comes back.

On top of that, `insertMovement` fills the six columns that the hareket rows share and appends whatever the caller passes as `rest`. I considered a function with a parameter for every column, such as debit, credit, term and order, but it would have to write something into the columns that a given kind of movement leaves out today. An omitted column takes the table's default, while an explicit NULL or 0 might be stored differently. Passing only the columns that are really filled avoids that question, because the set of columns in each statement stays as it is.

I also considered writing only the hareket function and leaving the other SQL alone. That would remove the repeated columns but keep the positional lists where they are longest, in siparis, siparis_satir, fatura_satir and tahsilat_satir. The `Row` form solves both problems with one mechanism, and `insertMovement` then needs no SQL of its own.

The real hazard is the order of the random draws. The siparis insert draws the value for `teslim` and then the index into `notes` inside its value list, and the sanalpos insert draws the holder, the card digits, the instalments and the approval code in that order. Elements of a braced list are evaluated from left to right, and this holds for nested braces too. As long as I keep the cells that draw in the present order, the generator gives the same sequence. The same rule covers `++posNo`, `++sira`, `advert++` and `announcement++`. I put this into the comment on `Row`, since a later reordering of cells could otherwise change the data unnoticed.

Take an order with `idno` 7 that is invoiced in 2026 while `invoiceNo` stands at 41. Today the invoice number is built from "TVF%1%2" and comes out as TVF2026000042, the description is "SP000007 nolu siparişin faturası", and the lines carry IRS000042. With `documentNo`, the prefix "TVF2026" and the incremented counter 42 again give TVF2026000042. The prefix SP with 7 gives SP000007 before the same words, and IRS with 42 gives IRS000042. The increment still happens in the statement that builds `evrak`, before the lines read the counter.

The refund is the other case worth following, because its values are partly literals inside the SQL. For account 120, both rows receive TD120, the amount 250 and the text "Fazla ödeme iadesi", but each of these is written twice. I name the document number, the description and the amount once and use them in both rows. The time '14:00' is a literal today, although `when` is already built with `QTime(14, 0)`. Formatting `when.time()` with "HH:mm" gives the same 14:00 and ties the two together.

Some texts that were SQL literals, such as 'Satış Faturası', 'Tahsilat' and 'Devir', now travel as bound values. The stored text is the same. In the refund's payment line the amount goes from the literal 250 to a bound double, which is what its hareket row already uses for `borc`. The `tutar` column also receives a double from the collections, so I expect no difference in what is stored there.

The carried balance is now inserted through a function that asks for the new key, which its caller ignores. The invoice, collection and refund already read `idno` from the same table with RETURNING, so the clause is known to work there on both backends. A second, keyless variant just for this call would not be worth having. The refund also keeps its payment line without a `ref` cell, since it names no such column today.

Nothing outside these functions has to change. `seedDemoHistory` keeps its signature, and I know that the demo seeding calls it with the database, the stock count, the seed and the current date. The helpers belong beside the existing insert function, for use by this seeding code alone. Building the SQL text for each row costs a few short string operations, which is small next to running the statement.

The check I would want is a comparison of whole tables: seed two empty databases with the same stocks, seed and a fixed `today`, one with the present code and one with the new, and compare siparis, siparis_satir, hareket, fatura_satir, tahsilat_satir, sanalpos and ekran row by row. Calling `seedDemoHistory` directly is the way to fix the date. Columns that the inserts do not name belong in that comparison as well, because they would reveal a changed default. A smaller lasting test could pin that a refund's two rows share their document number and amount, and that a waybill text ends in the same six digits as its invoice.

@@ -56,15 +56,71 @@
     return v ? QVariant(v) : QVariant();
 }
 
+// One column of a row to insert, beside its value.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+// The cells of a braced Row are evaluated from left to right, so random draws among them happen in the
+// order they are written: moving such a cell changes the data a seed gives.
+using Row = std::vector<Cell>;
+
+// The INSERT of one row, with a placeholder for each cell, and the values in the same order.
+struct InsertStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+InsertStatement insertStatement(const char *table, const Row &row)
+{
+    InsertStatement s;
+    QStringList columns, places;
+    for (const Cell &c : row) {
+        columns.append(QString::fromLatin1(c.column));
+        places.append(QStringLiteral("?"));
+        s.values.append(c.value);
+    }
+    s.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    return s;
+}
+
+// Inserts one row whose key is not needed.
+void insert(Database &db, const char *table, const Row &row)
+{
+    const InsertStatement s = insertStatement(table, row);
+    db.exec(s.sql, s.values);
+}
+
 // Inserts one row and gives its new key `key` (RETURNING, which both SQLite and PostgreSQL read).
-qlonglong insert(Database &db, const char *key, const QString &sql, const QVariantList &values)
-{
-    QSqlQuery q = db.exec(sql + QStringLiteral(" RETURNING ") + QLatin1String(key), values);
+qlonglong insertKeyed(Database &db, const char *table, const char *key, const Row &row)
+{
+    const InsertStatement s = insertStatement(table, row);
+    QSqlQuery q = db.exec(s.sql + QStringLiteral(" RETURNING ") + QLatin1String(key), s.values);
     // Throws DatabaseError when the statement yields no row, so a caller never goes on without the
     // new key.
     if (!q.next())
-        throw DatabaseError(QStringLiteral("%1: no key returned").arg(sql));
+        throw DatabaseError(QStringLiteral("%1: no key returned").arg(s.sql));
     return q.value(0).toLongLong();
+}
+
+// Books one movement of `a` and gives its idno. `rest` holds the columns only some kinds of movement
+// fill; a column named neither here nor there keeps the table's default.
+qlonglong insertMovement(Database &db, const Account &a, const QDateTime &when, const QString &tur, const QString &evrak,
+                         const QString &aciklama, const Row &rest)
+{
+    Row row = {{"cari", a.no}, {"tarih", iso(when)}, {"tur", tur}, {"evrak", evrak}, {"aciklama", aciklama},
+               {"temsilci", orNull(a.representative)}};
+    row.insert(row.end(), rest.begin(), rest.end());
+    return insertKeyed(db, "hareket", "idno", row);
+}
+
+// A document number: `prefix`, then `no` padded with zeros to six digits.
+QString documentNo(const QString &prefix, qlonglong no)
+{
+    return prefix + QStringLiteral("%1").arg(no, 6, 10, QLatin1Char('0'));
 }
 
 struct Line
@@ -96,10 +152,12 @@
     // Two of the five notes are empty, so about two orders in five carry no note.
     static const char16_t *notes[] = {u"", u"", u"Acil lütfen.", u"Cuma gününe kadar gönderiniz.", u"Eksik parça olursa haber veriniz."};
     // The taker's reply is filled only once the order is approved, state 2 or more.
-    const qlonglong idno = insert(db, "idno", QStringLiteral("INSERT INTO siparis (cari, tarih, teslim, kargo_turu, kargo_firma, veren, verenin_notu,"
-                                                     " alanin_notu, durum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                  {a.no, iso(when), 1 + r.below(3), tur, firma, orNull(a.user), QString::fromUtf16(notes[r.below(5)]),
-                                   state >= 2 ? QStringLiteral("Siparişiniz onaylanmıştır.") : QStringLiteral(""), state});
+    const qlonglong idno = insertKeyed(db, "siparis", "idno",
+                                       {{"cari", a.no}, {"tarih", iso(when)}, {"teslim", 1 + r.below(3)}, {"kargo_turu", tur},
+                                        {"kargo_firma", firma}, {"veren", orNull(a.user)},
+                                        {"verenin_notu", QString::fromUtf16(notes[r.below(5)])},
+                                        {"alanin_notu", state >= 2 ? QStringLiteral("Siparişiniz onaylanmıştır.") : QStringLiteral("")},
+                                        {"durum", state}});
     std::vector<Line> lines;
     // Two to six lines, over stock numbers 10001 to 10000+stocks; a number without a stok row is
     // skipped, so an order can end with fewer lines or none.
@@ -123,10 +181,10 @@
             l.delivered = partial && r.below(2) ? std::floor(l.miktar / 2) : l.miktar;
         else if (state == 4)
             l.delivered = r.below(2) ? std::floor(l.miktar / 2) : 0;
-        l.sirano = insert(db, "sirano", QStringLiteral("INSERT INTO siparis_satir (siparis, stok, miktar, teslim_edilen, birim_fiyat, kdv, isk1, isk2,"
-                                             " kampanya, veren, tarih) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {idno, stok, l.miktar, l.delivered, l.price, l.kdv, l.rates[0], l.rates[1], campaign ? 1 : 0,
-                           orNull(a.user), iso(when)});
+        l.sirano = insertKeyed(db, "siparis_satir", "sirano",
+                               {{"siparis", idno}, {"stok", stok}, {"miktar", l.miktar}, {"teslim_edilen", l.delivered},
+                                {"birim_fiyat", l.price}, {"kdv", l.kdv}, {"isk1", l.rates[0]}, {"isk2", l.rates[1]},
+                                {"kampanya", campaign ? 1 : 0}, {"veren", orNull(a.user)}, {"tarih", iso(when)}});
         lines.push_back(l);
     }
     // What was delivered is invoiced a day or three later.
@@ -140,19 +198,18 @@
     invoiced.setTime(QTime(9 + r.below(8), r.below(60)));
     // The counter is shared by all accounts and raised before use: 41 becomes 42 and gives TVF,
     // the invoice year, then 000042. The waybill text of the lines reuses the same number.
-    const QString evrak = QStringLiteral("TVF%1%2").arg(invoiced.date().year()).arg(++invoiceNo, 6, 10, QLatin1Char('0'));
-    const qlonglong fatura = insert(db, "idno", QStringLiteral("INSERT INTO hareket (cari, tarih, tur, evrak, aciklama, vade_gun, temsilci, siparis)"
-                                                       " VALUES (?, ?, 'Satış Faturası', ?, ?, ?, ?, ?)"),
-                                    {a.no, iso(invoiced), evrak, QStringLiteral("SP%1 nolu siparişin faturası").arg(idno, 6, 10, QLatin1Char('0')),
-                                     a.term, orNull(a.representative), idno});
+    const QString evrak = documentNo(QStringLiteral("TVF%1").arg(invoiced.date().year()), ++invoiceNo);
+    const qlonglong fatura = insertMovement(db, a, invoiced, QStringLiteral("Satış Faturası"), evrak,
+                                            documentNo(QStringLiteral("SP"), idno) + QStringLiteral(" nolu siparişin faturası"),
+                                            {{"vade_gun", a.term}, {"siparis", idno}});
     // Only delivered lines are invoiced, at the delivered quantity with the order line's price,
     // VAT and discounts.
     for (const Line &l : lines)
         if (l.delivered > 0)
-            db.exec(QStringLiteral("INSERT INTO fatura_satir (fatura, stok, siparis_satir, miktar, birim_fiyat, kdv, isk1, isk2, irsaliye)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {fatura, l.stok, l.sirano, l.delivered, l.price, l.kdv, l.rates[0], l.rates[1],
-                     QStringLiteral("IRS%1").arg(invoiceNo, 6, 10, QLatin1Char('0'))});
+            insert(db, "fatura_satir",
+                   {{"fatura", fatura}, {"stok", l.stok}, {"siparis_satir", l.sirano}, {"miktar", l.delivered},
+                    {"birim_fiyat", l.price}, {"kdv", l.kdv}, {"isk1", l.rates[0]}, {"isk2", l.rates[1]},
+                    {"irsaliye", documentNo(QStringLiteral("IRS"), invoiceNo)}});
     // The debit is set only after the lines exist, because invoiceTotals reads them; the
     // VAT-inclusive total becomes what the account owes.
     db.exec(QStringLiteral("UPDATE hareket SET borc = ? WHERE idno = ?"), {invoiceTotals(db, fatura).kdvDahil, fatura});
@@ -166,26 +223,27 @@
     const int kind = r.below(4);
     const QString turu = QString::fromUtf16(kinds[kind]);
     // Receipt numbers follow the invoice scheme, with prefix TM and a counter of their own.
-    const QString evrak = QStringLiteral("TM%1%2").arg(when.date().year()).arg(++receiptNo, 6, 10, QLatin1Char('0'));
-    const qlonglong hareket = insert(db, "idno", QStringLiteral("INSERT INTO hareket (cari, tarih, tur, evrak, alacak, aciklama, temsilci)"
-                                                        " VALUES (?, ?, 'Tahsilat', ?, ?, ?, ?)"),
-                                     {a.no, iso(when), evrak, amount, QString(turu + QStringLiteral(" tahsilatı")), orNull(a.representative)});
+    const QString evrak = documentNo(QStringLiteral("TM%1").arg(when.date().year()), ++receiptNo);
+    const qlonglong hareket = insertMovement(db, a, when, QStringLiteral("Tahsilat"), evrak,
+                                             turu + QStringLiteral(" tahsilatı"), {{"alacak", amount}});
     // A cheque falls due 30, 45, 60 or 75 days later; every other kind is due on the day.
     const QDate due = kind == 2 ? when.date().addDays(30 + 15 * r.below(4)) : when.date();
-    db.exec(QStringLiteral("INSERT INTO tahsilat_satir (hareket, turu, cins, evrak, vade, tutar, aciklama, ref, saat)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {hareket, turu, kind == 2 ? QStringLiteral("Müşteri Çeki") : QStringLiteral("TL"), evrak, due.toString(Qt::ISODate), amount,
-             kind == 1 ? QStringLiteral("Sanal POS ile ödeme") : QStringLiteral("Cari hesaba mahsuben"),
-             kind == 3 ? QStringLiteral("EFT%1").arg(r.digits(8)) : QStringLiteral(""), when.time().toString(QStringLiteral("HH:mm"))});
+    insert(db, "tahsilat_satir",
+           {{"hareket", hareket}, {"turu", turu}, {"cins", kind == 2 ? QStringLiteral("Müşteri Çeki") : QStringLiteral("TL")},
+            {"evrak", evrak}, {"vade", due.toString(Qt::ISODate)}, {"tutar", amount},
+            {"aciklama", kind == 1 ? QStringLiteral("Sanal POS ile ödeme") : QStringLiteral("Cari hesaba mahsuben")},
+            {"ref", kind == 3 ? QStringLiteral("EFT%1").arg(r.digits(8)) : QStringLiteral("")},
+            {"saat", when.time().toString(QStringLiteral("HH:mm"))}});
     // A card payment also gets a virtual POS row under the same movement. It carries the next POS
     // number, a masked card showing four drawn digits, three instalments one time in three
     // (otherwise one) and a six-digit approval code.
     if (kind == 1) {
         static const char16_t *holders[] = {u"AHMET YILMAZ", u"FATMA ŞAHİN", u"MUSTAFA ÇELİK", u"ZEYNEP KOÇ", u"HÜSEYİN ARSLAN"};
-        db.exec(QStringLiteral("INSERT INTO sanalpos (sirano, hareket, zaman, kart_sahibi, kart_no, taksit, onay_kodu, tutar)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {++posNo, hareket, iso(when), QString::fromUtf16(holders[r.below(5)]),
-                 QStringLiteral("**** **** **** %1").arg(r.digits(4)), r.below(3) == 0 ? 3 : 1, r.digits(6), amount});
+        insert(db, "sanalpos",
+               {{"sirano", ++posNo}, {"hareket", hareket}, {"zaman", iso(when)},
+                {"kart_sahibi", QString::fromUtf16(holders[r.below(5)])},
+                {"kart_no", QStringLiteral("**** **** **** %1").arg(r.digits(4))}, {"taksit", r.below(3) == 0 ? 3 : 1},
+                {"onay_kodu", r.digits(6)}, {"tutar", amount}});
     }
 }
 
@@ -220,9 +278,10 @@
     int sira = 0, advert = 0, announcement = 0;
     for (const auto &s : screens) {
         const QString title = QString::fromUtf16(s.title);
-        db.exec(QStringLiteral("INSERT INTO ekran (sira, tur, baslik, arama, resim) VALUES (?, ?, ?, ?, ?)"),
-                {++sira, s.advert ? QStringLiteral("reklam") : QStringLiteral("duyuru"), title, QString::fromUtf16(s.action),
-                 s.advert ? advertJpeg(advert++, title) : announcementJpeg(announcement++, title)});
+        insert(db, "ekran",
+               {{"sira", ++sira}, {"tur", s.advert ? QStringLiteral("reklam") : QStringLiteral("duyuru")}, {"baslik", title},
+                {"arama", QString::fromUtf16(s.action)},
+                {"resim", s.advert ? advertJpeg(advert++, title) : announcementJpeg(announcement++, title)}});
     }
 }
 
@@ -240,9 +299,8 @@
         // What the account brought from the year before.
         const double carried = 1000.0 * r.below(25);
         if (carried > 0)
-            db.exec(QStringLiteral("INSERT INTO hareket (cari, tarih, tur, evrak, borc, aciklama, vade_gun, temsilci)"
-                                   " VALUES (?, ?, 'Devir', 'DEVİR', ?, 'Önceki yıldan devir', 0, ?)"),
-                    {a.no, iso(QDateTime(start, QTime(8, 0))), carried, orNull(a.representative)});
+            insertMovement(db, a, QDateTime(start, QTime(8, 0)), QStringLiteral("Devir"), QStringLiteral("DEVİR"),
+                           QStringLiteral("Önceki yıldan devir"), {{"borc", carried}, {"vade_gun", 0}});
         std::vector<QDateTime> orders;
         // Five to twelve orders fall on days 1 to 365 after the start, between 8:00 and 17:59.
         // They are sorted so an account's orders, and the invoice numbers they take, come in date
@@ -272,12 +330,14 @@
             // A refund of 250 on a day up to 199 days back, at 14:00, is booked as a debit with a
             // transfer line. Its document number is TD followed by the account number.
             const QDateTime when(today.addDays(-r.below(200)), QTime(14, 0));
-            const qlonglong h = insert(db, "idno", QStringLiteral("INSERT INTO hareket (cari, tarih, tur, evrak, borc, aciklama, temsilci)"
-                                                          " VALUES (?, ?, 'Tediye', ?, ?, 'Fazla ödeme iadesi', ?)"),
-                                       {a.no, iso(when), QStringLiteral("TD%1").arg(a.no), 250.0, orNull(a.representative)});
-            db.exec(QStringLiteral("INSERT INTO tahsilat_satir (hareket, turu, cins, evrak, vade, tutar, aciklama, saat)"
-                                   " VALUES (?, 'Havale', 'TL', ?, ?, 250, 'Fazla ödeme iadesi', '14:00')"),
-                    {h, QStringLiteral("TD%1").arg(a.no), when.date().toString(Qt::ISODate)});
+            const QString evrak = QStringLiteral("TD%1").arg(a.no);
+            const QString aciklama = QStringLiteral("Fazla ödeme iadesi");
+            const double amount = 250;
+            const qlonglong h = insertMovement(db, a, when, QStringLiteral("Tediye"), evrak, aciklama, {{"borc", amount}});
+            insert(db, "tahsilat_satir",
+                   {{"hareket", h}, {"turu", QStringLiteral("Havale")}, {"cins", QStringLiteral("TL")}, {"evrak", evrak},
+                    {"vade", when.date().toString(Qt::ISODate)}, {"tutar", amount}, {"aciklama", aciklama},
+                    {"saat", when.time().toString(QStringLiteral("HH:mm"))}});
         }
     }
     // The published texts and pictures are written once, after every account.
